In the main window, the page bar and F7/F8 move one page at a time or jump to the first or last page. Reaching a page in the middle of a long document means stepping through the pages in between, and every step makes the windows leave one page and bind the next. Holding down the bar's "Page précédente" or "Page suivante" button should open a list of the document's other pages, nearest first in that button's direction, and choosing one should go straight there. A normal click and F7/F8 must behave as they do today.

`ChangePage` is the handler behind the four navigation commands. It asks `PageCible` for the destination, returns when that is 0, then sends `MajChangePage`, calls `FixePageCourante`, sends `MajPage` and refreshes the navigation state. Its parameter is a `TdeplacementPage`, so a caller can ask for the next, previous, first or last page, but not for page 9.

The cost shows in a document of 12 pages with page 3 current. Going to page 9 takes six uses of "Suivante", or "Dernière page" followed by three uses of "Précédente". Each of those is a complete change of page: the windows finish with one page and bind another, which in every case but the last is one that the user did not want to see. Going directly from 3 to 9 needs a single `MajChangePage` and a single `MajPage`.

The page choice command probably offers a way to activate a page too, but it is also about superposing pages, which is heavier than a simple jump. I prefer to attach a menu to the previous and next tool buttons with `QToolButton::DelayedPopup`. In that mode a short click still triggers the action and only a held press opens the menu, so the ordinary gesture and the F7/F8 shortcuts keep their meaning. `MenuButtonPopup` would add a separate arrow area to each button and `InstantPopup` would take the click away, so neither fits. The two commands are also items of the "&Pages" menu; setting the menu on the button, and not on the `QAction`, keeps those items from turning into submenus.

For the order of the list, I let `PageCible` decide again. `RemplitMenuPages` starts at `pageCourante` and repeatedly applies the button's own move, so the list gives the pages in the order that repeated clicks would reach them. With 5 pages and page 3 current, the next button lists 4, 5, a separator, 1, 2, and the previous button lists 2, 1, a separator, 5, 4. The separator marks the place where the order wraps around the end of the document. On page 5 of 5 the next button wraps at once and lists 1 to 4; the `isEmpty` test prevents a separator at the head of that list.

The loop is bounded by `NbrePages - 1` entries and does not wait to come back to the current page. If `pageCourante` were ever above `NbrePages`, the walk would cycle through the valid pages without meeting its starting value, and a loop that tested for it would never end. When `PageCible` returns 0, which it does with fewer than two pages or no current page, the list stays empty. The buttons should be disabled in those cases anyway, since `majNavigationPages` follows the same conditions.

The menu is filled on `aboutToShow`, so it reflects the document at the moment it opens, and pages added or deleted earlier need no extra bookkeeping. Something could still replace or shorten the document while the list is on screen. For that reason the handler checks the chosen number again: a page outside 1..`NbrePages`, or one that has meanwhile become the current page, is ignored. Each entry carries its page number through `setData`, so nothing has to be parsed back from the caption.

Both ways of changing the page must send the same messages in the same order, so I move that sequence into a file-local function, `PasseAPage`, which `ChangePage` and the menu handler both call. It takes the window by reference because `EnvoieMaj` is public, whereas `majNavigationPages` is private; each caller therefore refreshes the navigation state itself after the switch. This needs no new member in the class. For F8 on page 3 of 5 the result is unchanged: `MajChangePage`, current page 4, `MajPage`, then the refreshed buttons.

The entries are captioned "Page 1", "Page 2" and so on, with the digit as a mnemonic for pages 1 to 9. Page comments would make the list richer, but they would tie this code to the page class for a small gain, so I leave them out. I also leave the tool tips and status tips alone; the style probably draws its small menu arrow on a button that has a menu, which hints at the list.

A test can take the tool button of `PageSuivBtn` in a document of 5 pages with page 3 current, emit `aboutToShow` on its menu and compare the numbers and the separator with the order above. Triggering the entry for page 1 should make page 1 current with one `MajChangePage` followed by one `MajPage`. It is also worth opening the list, reducing the document to 3 pages and then triggering page 5, which must send nothing, and checking that a plain click still advances by one page.

@@ -1,14 +1,45 @@
 // The main window's page bar (first, previous, last, choice, next, new
-// page) and the page navigation of the "&Pages" menu.
+// page) and the page navigation of the "&Pages" menu. Held down, the bar's
+// previous and next buttons list the other pages, to go straight to one.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "document/tables.h"
 #include "numeric/enumerations.h"
 #include "shell/ui/fenetreprincipale.h"
+
+namespace {
+
+// The current page becomes cible: the windows finish with the page they
+// leave, then bind the new one.
+void PasseAPage(TFKorvanelMain& fenetre, int cible) {
+  fenetre.EnvoieMaj(MajChangePage);
+  FixePageCourante(cible);
+  fenetre.EnvoieMaj(MajPage);
+}
+
+// The other pages, in the order repeated moves d (suivante or precedente)
+// reach them from the current one; a separator where that order wraps around
+// the end of the document. Each item's data is its page number.
+void RemplitMenuPages(QMenu* menu, TdeplacementPage d) {
+  menu->clear();
+  int quittee = pageCourante;
+  for (int k = 1; k < NbrePages; ++k) {
+    const int n = PageCible(d, quittee, NbrePages);
+    if (n == 0) return;
+    const bool avance = n > quittee;
+    if (!menu->isEmpty() && avance != (d == TdeplacementPage::suivante)) menu->addSeparator();
+    QAction* item = menu->addAction(QString::fromUtf8(n < 10 ? "Page &%1" : "Page %1").arg(n));
+    item->setData(n);
+    quittee = n;
+  }
+}
+
+}  // namespace
 
 void TFKorvanelMain::creeBarrePages() {
   struct Tbouton {
@@ -57,6 +88,26 @@
       {a.pageSuivante, TdeplacementPage::suivante}};
   for (const auto& [commande, d] : deplacements)
     connect(commande, &QAction::triggered, this, [this, d = d] { ChangePage(d); });
+  // The list of pages belongs to the tool button, not to the action: the
+  // "&Pages" items stay plain items, and a short click still moves one page.
+  const std::pair<QAction*, TdeplacementPage> listes[] = {
+      {a.pagePrecedente, TdeplacementPage::precedente},
+      {a.pageSuivante, TdeplacementPage::suivante}};
+  for (const auto& [commande, d] : listes) {
+    auto* bouton = qobject_cast<QToolButton*>(panelPage_->widgetForAction(commande));
+    if (!bouton) continue;
+    auto* liste = new QMenu(bouton);
+    bouton->setMenu(liste);
+    bouton->setPopupMode(QToolButton::DelayedPopup);
+    connect(liste, &QMenu::aboutToShow, this, [liste, d = d] { RemplitMenuPages(liste, d); });
+    connect(liste, &QMenu::triggered, this, [this](QAction* choix) {
+      // The document may have changed while the list was open.
+      const int cible = choix->data().toInt();
+      if (cible < 1 || cible > NbrePages || cible == pageCourante) return;
+      PasseAPage(*this, cible);
+      majNavigationPages();
+    });
+  }
   // Opening "&Pages" recomputes its items (MenuPageClick).
   connect(menuPages_, &QMenu::aboutToShow, this, [this] { majNavigationPages(); });
 }
@@ -74,9 +125,6 @@
 void TFKorvanelMain::ChangePage(TdeplacementPage deplacement) {
   const int cible = PageCible(deplacement, pageCourante, NbrePages);
   if (cible == 0) return;
-  // The windows finish with the page they leave, then bind the new one.
-  EnvoieMaj(MajChangePage);
-  FixePageCourante(cible);
-  EnvoieMaj(MajPage);
+  PasseAPage(*this, cible);
   majNavigationPages();
 }
